`fillBlob` draws the blob for frames that follow the pointer, but its cost follows the bounding box of the clip, not the blob. On a long slanted pull the blob is a thin diagonal strip, yet both shadow strokes and the fill are accumulated and blended over the whole rectangle around it, which is mostly empty. A clip much larger than the blob wastes work in the same way.

Make the coverage work follow what the blob covers within the clip. The picture must stay the same: colours, shadow, gradient, edges, opacity and clipping, at any device pixel ratio.

`fillBlob` builds one `CoverageFill` over `bounds`, the clip's bounding rectangle cut to the target. It then makes three passes through it: the wide shadow stroke, the narrower one and the gradient fill. Each pass adds its flattened outlines and blends them within the clip. `CoverageFill` works on the rectangle it is given and sums signed areas along each row, so the cost of a pass most likely grows with the area of that rectangle and not with the area of the shape.

That suits a pull straight down or straight to the side, where the box hugs the blob. It suits a slanted pull badly. The blob is two round ends and a waisted bridge, so on a diagonal it is a narrow strip from one corner of its box to the other. The longer the pull, the larger the empty share of the box, and this is the frame drawn while the pointer moves.

Take a pull of 600 by 400 with ends 22 pixels across, at a device pixel ratio of 1. The wide shadow stroke is 4 pixels wide, so it adds 2 on each side. The box is then about 626 by 426, or roughly 267,000 pixels, and the present lines go over it three times. The strip itself is at most 26 pixels across, measured at right angles to the pull.

My plan is to cut the rows of `bounds` into bands of 32 and give each band a rectangle that is only as wide as the blob is in those rows. In the example, the strip cut along a row is about 47 pixels wide, and over 32 rows it moves sideways by another 48. A full band is therefore about 95 pixels wide, and all 14 bands together hold around 41,000 pixels, about a sixth of the box.

A level pull of 600 with the same ends has a box of about 626 by 26. That is a single band as wide as before, so it gains nothing, and it loses only one walk over the edges of the outlines. A vertical pull gets several bands of roughly the width of the old box. Neither direction becomes noticeably worse, which matters because the pointer can go anywhere.

The band height is a compromise. Lower bands follow the slant more closely, but each band needs a `CoverageFill` of its own and looks at the outlines again. With 32 rows the sideways movement within a band is about as large as the strip's own width at ordinary slants. I keep it as a named constant beside the other measures, because it is a tuning value and has no effect on the look.

I considered filling the two ends and the bridge separately, each in its own box. That does not help where it is needed, because the bridge of a long diagonal pull has nearly the same box as the whole blob. It would also change pixels: the pieces overlap, the upper part of the gradient can be translucent, and blending the pieces one after another would darken the overlaps. All the outlines of a pass therefore have to go into one coverage together, and horizontal bands keep that.

Changing `CoverageFill` itself to keep sparse rows would be another way. It is a general class, though, and this need comes from the shape of the blob. The outlines are already at hand here as polygons, so the extent of each band can be computed here without touching that interface.

For the extents I walk every edge of every outline once. An edge is cut to each band it passes through, and the x positions of the two cut ends widen that band's span. Horizontal edges can be skipped, because their end points also belong to neighbouring edges that do rise or fall, and a polygon made only of horizontal edges covers no area. The leftmost and rightmost points of a polygon within a band are always a vertex or a crossing with the band's border, so the spans miss nothing.

The order of drawing needs care. Within a band the layers must be blended in the present order, with the two shadows first and the gradient over them. Between bands the order does not matter, because the bands share no rows. This is why `fillBlob` now collects its passes as layers and blends them at the end. Each layer carries its row colour as a function of the target's row, not of a position inside a band, so the gradient runs on across the borders.

Points that are not finite need a decision of their own. `CoverageFill` leaves out a polygon that contains one. Here such a point would first reach the span arithmetic and a conversion to `int`, so `addOutline` leaves the same polygons out earlier. The result is what it is now. Finite coordinates far outside the target are safe as well, because the span is clamped to `bounds` while it is still a `double`.

The clip stays in force as it is. Each band intersects it with its own rectangle, and an empty intersection skips the band before any coverage is set up. The coverage then takes the bounding box of that intersection, so a small clip still gives a small buffer. When the clip is the whole target and the blob is small, bands that the blob does not reach have empty rectangles and cost nothing further. `YoyoBackWidget` passes a clip along with its target and origin, and it keeps doing so unchanged.

The curve flattening, the stroker's threshold and the opacity passed to each blend do not change. The polygons are in the target's pixels, so the bands are too, and a ratio of 2 simply gives more bands. The exact area of a pixel does not depend on which rectangle holds it, so I expect at most float rounding differences in the sums. Creating the strokes themselves costs what it did; this work concerns only coverage and blending.

The existing comparison of `fillBlob` with `paintBlob` should pass as it stands. A useful addition is a long slanted pull whose height is not a multiple of 32, drawn once under one large clip and once in pieces under clips with borders in the middle of a band, with both images expected to agree to within a level or so. It should run at ratios 1 and 2 and with a translucent gradient, since a wrong layer order or a seam between bands would show most clearly there. Another case should give a clip far larger than the blob and check that the pixels away from it keep what they held.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -39,6 +43,10 @@
 
 // How far the shadow reaches beyond the fill.
 constexpr double shadowReach = 3;
+
+// How many rows of an image are filled at a time. Lower bands follow a slanted blob more
+// closely, but each has a coverage of its own to set up. The look does not depend on it.
+constexpr int bandHeight = 32;
 
 // The blob's look, for both ways of drawing it (through a painter, and filled straight into a
 // frame's image). The shadow: the outline stroked twice, wide and faint, then narrower, under
@@ -66,6 +74,32 @@
 }
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// A closed outline in the target's pixels, and the rows between which it lies.
+struct LayerOutline {
+    QPolygonF polygon;
+    double top;
+    double bottom;
+};
+
+// One pass of the fill into an image: the outlines that are covered together, and the colour
+// (premultiplied) of each of the target's rows.
+struct BlobLayer {
+    std::vector<LayerOutline> outlines;
+    std::function<QRgb(int y)> rowColour;
+};
+
+// The columns covered within one band of rows; left lies beyond right while there are none.
+struct ColumnSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
 
 } // namespace
 
@@ -235,12 +269,115 @@
     painter.restore();
 }
 
+namespace {
+
+// Adds a closed outline to a layer. One with a point that is not a finite number is left out,
+// as CoverageFill would leave it out: it lies in no band.
+void addOutline(BlobLayer& layer, QPolygonF polygon)
+{
+    if (polygon.isEmpty())
+        return;
+    ColumnSpan rows;
+    for (const QPointF& point : std::as_const(polygon)) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return;
+        rows.include(point.y());
+    }
+    layer.outlines.push_back({ std::move(polygon), rows.left, rows.right });
+}
+
+// Widens the span of every band the edge passes through by the part of the edge within it.
+void includeEdge(std::vector<ColumnSpan>& spans, const QRect& bounds, QPointF from, QPointF to)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const double top = bounds.top();
+    const double bottom = top + bounds.height();
+    const double height = to.y() - from.y();
+    // The ends of a level edge belong to its neighbours too, which widen the span.
+    if (height <= 0 || to.y() <= top || from.y() >= bottom)
+        return;
+    const auto bandAt = [&](double y) {
+        const auto band = std::size_t((std::clamp(y, top, bottom) - top) / bandHeight);
+        return std::min(band, spans.size() - 1);
+    };
+    const std::size_t last = bandAt(to.y());
+    for (std::size_t band = bandAt(from.y()); band <= last; ++band) {
+        const double bandTop = top + double(band) * bandHeight;
+        for (const double border : { bandTop, bandTop + bandHeight }) {
+            const double y = std::clamp(border, from.y(), to.y());
+            spans[band].include(interpolate(from.x(), to.x(), (y - from.y()) / height));
+        }
+    }
+}
+
+// The columns the layers cover in each band of `bounds`, from the top band down.
+std::vector<ColumnSpan> bandSpans(const std::vector<BlobLayer>& layers, const QRect& bounds)
+{
+    std::vector<ColumnSpan> spans;
+    spans.resize(std::size_t((bounds.height() + bandHeight - 1) / bandHeight));
+    for (const BlobLayer& layer : layers) {
+        for (const LayerOutline& outline : layer.outlines) {
+            QPointF previous = outline.polygon.last();
+            for (const QPointF& point : outline.polygon) {
+                includeEdge(spans, bounds, previous, point);
+                previous = point;
+            }
+        }
+    }
+    return spans;
+}
+
+// The whole pixels of a band that its span touches; empty for a span without columns.
+QRect bandRect(const QRect& bounds, int band, const ColumnSpan& span)
+{
+    const double first = bounds.left();
+    const double end = first + bounds.width();
+    const int left = int(std::clamp(std::floor(span.left), first, end));
+    const int right = int(std::clamp(std::ceil(span.right), first, end));
+    const int top = bounds.top() + band * bandHeight;
+    const int rows = std::min(bandHeight, bounds.top() + bounds.height() - top);
+    return QRect(left, top, right - left, rows);
+}
+
+// Blends the layers, the first one undermost, over `target` within `clip`. A slanted blob
+// fills little of the rectangle around it, so the rows are filled band by band, each band
+// only as wide as the blob is there. Bands share no rows: the layers keep their order.
+void fillLayers(QImage& target, const QRegion& clip, const QRect& bounds,
+    const std::vector<BlobLayer>& layers, double opacity)
+{
+    const std::vector<ColumnSpan> spans = bandSpans(layers, bounds);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const QRect band = bandRect(bounds, int(i), spans[i]);
+        if (band.isEmpty())
+            continue;
+        const QRegion bandClip = clip & band;
+        if (bandClip.isEmpty())
+            continue;
+        CoverageFill fill(bandClip.boundingRect());
+        for (const BlobLayer& layer : layers) {
+            bool reached = false;
+            for (const LayerOutline& outline : layer.outlines) {
+                if (outline.bottom <= band.top() || outline.top >= band.top() + band.height())
+                    continue;
+                fill.add(outline.polygon);
+                reached = true;
+            }
+            if (reached)
+                fill.blend(target, bandClip, layer.rowColour, opacity);
+        }
+    }
+}
+
+} // namespace
+
 void fillBlob(QImage& target, const QPoint& origin, const QRegion& clip, const BlobFrame& frame,
     const QPalette& palette)
 {
     if (frame.opacity <= 0)
         return;
     const QPainterPath path = frame.path();
+    // All that may change; fillLayers narrows it to what the blob covers.
     const QRect bounds = clip.boundingRect() & target.rect();
     if (path.isEmpty() || bounds.isEmpty())
         return;
@@ -251,16 +388,19 @@
     constexpr double fine = 4;
     const QTransform enlarged = QTransform::fromTranslate(-origin.x(), -origin.y())
         * QTransform::fromScale(fine * ratio, fine * ratio);
-    const auto outlines = [&enlarged](const QPainterPath& shape) {
-        std::vector<QPolygonF> polygons;
+    const auto layerOf = [&enlarged](const QPainterPath& shape,
+                             std::function<QRgb(int y)> rowColour) {
+        BlobLayer layer;
+        layer.rowColour = std::move(rowColour);
         for (QPolygonF& polygon : shape.toSubpathPolygons(enlarged)) {
             for (QPointF& point : polygon)
                 point /= fine;
-            polygons.push_back(std::move(polygon));
-        }
-        return polygons;
+            addOutline(layer, std::move(polygon));
+        }
+        return layer;
     };
-    CoverageFill fill(bounds);
+    // From the bottom up: the shadow's strokes, then the fill.
+    std::vector<BlobLayer> layers;
     for (const ShadowStroke& stroke : shadowStrokes()) {
         const QRgb colour = qPremultiply(stroke.colour.rgba());
         QPainterPathStroker stroker(
@@ -268,9 +408,8 @@
         // The stroke's outline is flattened before it is scaled: as finely in device pixels
         // as a scaled painter flattens it.
         stroker.setCurveThreshold(stroker.curveThreshold() / ratio);
-        fill.add(outlines(stroker.createStroke(path)));
-        fill.blend(
-            target, clip, [colour](int) { return colour; }, frame.opacity);
+        layers.push_back(
+            layerOf(stroker.createStroke(path), [colour](int) { return colour; }));
     }
     // The fill's gradient runs down the rows, colours mixed premultiplied as Qt mixes them.
     const auto [secondary, accent] = fillColours(palette);
@@ -283,8 +422,8 @@
         return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
             mix(qBlue(top), qBlue(bottom)), mix(qAlpha(top), qAlpha(bottom)));
     };
-    fill.add(outlines(path));
-    fill.blend(target, clip, rowColour, frame.opacity);
+    layers.push_back(layerOf(path, rowColour));
+    fillLayers(target, clip, bounds, layers, frame.opacity);
 }
 
 QRegion blobRegion(const BlobFrame& frame)
